In the hardware configuration window, the "address set" line goes stale. After the user edits the A/D port address, the entry field shows the new address, but "address set" keeps the old one until the window is opened again. The user then sees two different port addresses and cannot tell which one the card is using.

The line should show the new address as soon as an edit ends. The positions of that line's value, of the coloured bar and of the starting cursor should also follow from the window's own drawing instead of hand-counted numbers.

The window shows the port address in two places. The "address set" line carries it at row 12, column 48, and the A/D port address field carries it between the brackets below, at row 13, columns 56 to 58. hardwareConfigDialog writes the first one with putMessage, once, before its key loop starts. When Enter arrives, the loop calls editPortAddress and nothing more, and editPortAddress touches only row 13. So the upper line goes stale as soon as an edit changes the text.

Suppose the block holds "170" and the user presses Enter and changes it to "278". With the present lines, editPortAddress leaves "278" in portText.text and sets cardBasePort to 0x278, and the lower field shows 278. Row 12 still reads [170], although that line claims to name the address that is set. Only leaving with Esc and opening the window again corrects it. With the new lines, the loop writes the text to row 12 again after editPortAddress returns, so both places read 278.

The smallest fix is to copy the putMessage call into the loop, with its 12, its 48 and its cast to std::string_view. I don't want a second copy of those numbers, because the file already has too many of them. The row and column of the entry field are constants with a comment warning that moving the window or changing the template line means changing them too. The cursor column 58 is a further literal derived from the same place, and the window's 7, 30, 40 and 9 stand in the drawWindow call, detached from the constants that depend on them.

The redraw therefore goes into a small helper, showSetAddress, called once when the window opens and once after each edit. It uses fieldText from the settings header, which builds the same view over the same three bytes as the present cast. The colour value 0x07 stays and gets a name. paintPortField does the same job for the bar, which is painted in three places with two different attributes.

For the positions, I let the template say where its fields are. fieldAfter searches hardwareTemplate for a label, then for the next "[" and the "]" after it, and turns the cell offset into a screen row and column using the window's origin and width. For "port address" the first cell inside the brackets is at offset 266. Divided by 40, that gives line 6 and column 26, so the screen position is row 13, column 56. For "address set:" the offset is 218, which gives row 12, column 48. Both match the present literals, so nothing moves on the screen today.

The benefit appears when someone touches the drawing. If two more dots were put before the blank brackets and two spaces taken from the end of that line, the blanks would start at column 58. The present constants would still paint columns 56 to 58, covering a dot and the opening bracket. The new lookup would give 58 for the bar and 60 for the starting cursor. I considered passing a line number to fieldAfter instead of a label, but then inserting a line above would still require recounting, and the label names the field more clearly at the point of use.

All of this can happen at compile time. The template is already constexpr, and std::search and std::find are constexpr in C++20, which the machine header's use of std::span already implies. A static_assert compares both widths with the size of portText.text. If a label is renamed in only one place, both searches end at the last cell, the width wraps to 255 and the build stops. That is better than a bar painted in a strange place at run time. It also justifies passing portField.width to hexToWord where the literal 3 stands now, because the two are then known to be equal.

One position stays as it is. shiftEntry takes its row and column from portFieldRow and portFieldColumn in the settings block, and the bytes of that block are the configuration file. Replacing them with the derived values would ignore what a saved file holds, so I leave that call and its comment alone. Whoever moves the window still has to consider those two stored bytes, which is a question about the file format and not about this dialog.

I put the second call to showSetAddress in the dialog loop and not at the end of editPortAddress. That function edits the field and rebuilds cardBasePort, and its header comment promises no more than that. Anything that calls it directly keeps the same screen effects. The line is also refreshed after the number has been rebuilt, so it changes once cardBasePort has its new value. While the user is typing, it still shows the previous text, which matches the number in force at that moment.

putMessage moves the cursor, so after an edit the cursor probably rests just behind the "address set" value instead of in the entry field. By then showCursor(0) has already run, and the same call leaves the cursor there when the window opens, so I see no visible effect. Every edit leaves exactly three characters to write, so the new text always covers the old one completely. The main menu calls hardwareConfigDialog with no arguments, and its signature and its handling of Esc stay the same.

A test should open the dialog with a known address, feed it Enter, a new address, the key that ends the entry, and Esc. The main menu is drawn over the window on the way out, so the test has to look at the text page before that, probably through a hook on the key source. It should find the new digits at row 12, columns 48 to 50, and at row 13, columns 56 to 58, with cardBasePort matching them. Doing two edits in one visit is worthwhile too, since the line must follow the second as well as the first. The derived positions need no run-time test beyond those cell checks.

@@ -3,10 +3,12 @@
  * settings block in two forms: the typed text and the number made from it. hardwareConfigDialog
  * draws the window and waits for keys; Enter runs editPortAddress, which edits the text in place
  * and then has hexToWord rebuild cardBasePort. The two forms agree only because the conversion
- * follows each edit.
+ * follows each edit. The window shows the text twice, in the "address set" line and in the entry
+ * field, so the dialog writes that line again when an edit ends.
  */
 #include "tazvel/setup/hardware_config.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "machine/services.h"
@@ -21,12 +23,14 @@
 constexpr std::uint8_t windowColour = 0x3F;
 constexpr std::uint8_t fieldEditing = 0x0F;
 constexpr std::uint8_t fieldEdited = 0x7F;
-// Row and column are the window's origin (7, 30) plus the place of the blank brackets in the
-// template: 7 + 6 and 30 + 26. Moving the window or changing that line means changing these too.
-constexpr std::uint8_t fieldRow = 13;
-constexpr std::uint8_t fieldColumn = 56;
+constexpr std::uint8_t addressColour = 0x07;
+// The window's origin on the screen and the size of its template.
+constexpr std::uint8_t windowTop = 7;
+constexpr std::uint8_t windowLeft = 30;
+constexpr std::uint8_t windowWidth = 40;
+constexpr std::uint8_t windowHeight = 9;
 
-constexpr auto hardwareTemplate = pc::cp437<40 * 9>(
+constexpr auto hardwareTemplate = pc::cp437<windowWidth * windowHeight>(
     u8"╔══════════════════════════════════════╗"
     u8"║         hardware config              ║"
     u8"║──────────────────────────────────────║"
@@ -36,6 +40,47 @@
     u8"║   A/D port address.....[   ] HEX     ║"
     u8"║                                      ║"
     u8"╚══════════════════════════════════════╝");
+
+// The cells between one pair of the template's brackets, placed on the screen.
+struct WindowField {
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t width;
+
+    constexpr std::uint8_t lastColumn() const {
+        return static_cast<std::uint8_t>(column + width - 1);
+    }
+};
+
+// Finds the first brackets after a label of the template. With a label that is not there, both
+// searches end at the last cell and the width comes out as 255, which the check below refuses.
+constexpr WindowField fieldAfter(std::string_view label) {
+    const std::uint8_t* first = hardwareTemplate.data();
+    const std::uint8_t* last = first + windowWidth * windowHeight;
+    const std::uint8_t* found = std::search(first, last, label.begin(), label.end());
+    const std::uint8_t* open = std::find(found, last, '[');
+    const std::uint8_t* close = std::find(open, last, ']');
+    const auto cell = open - first + 1;
+    return {static_cast<std::uint8_t>(windowTop + cell / windowWidth),
+            static_cast<std::uint8_t>(windowLeft + cell % windowWidth),
+            static_cast<std::uint8_t>(close - open - 1)};
+}
+
+constexpr WindowField addressSetField = fieldAfter("address set:");
+constexpr WindowField portField = fieldAfter("port address");
+static_assert(addressSetField.width == sizeof(SettingsBlock::portText.text));
+static_assert(portField.width == sizeof(SettingsBlock::portText.text));
+
+void paintPortField(std::uint8_t attribute) {
+    paintBar(portField.row, portField.column, portField.width, attribute);
+}
+
+// Writes the current address over the "170" that the template carries as a filler, or over the
+// address written there before.
+void showSetAddress() {
+    putMessage(addressSetField.row, addressSetField.column, fieldText(settings().portText.text),
+               addressColour);
+}
 
 }  // namespace
 
@@ -69,29 +114,26 @@
 void editPortAddress() {
     SettingsBlock& s = settings();
     showCursor(1);
-    // Column 58 is the last of the field's three cells, 56 to 58.
-    pc::setCursor(fieldRow, 58);
-    paintBar(fieldRow, fieldColumn, 3, fieldEditing);
+    pc::setCursor(portField.row, portField.lastColumn());
+    paintPortField(fieldEditing);
     // The entry field's place is kept in the block with the rest of the settings.
     shiftEntry(s.portFieldRow, s.portFieldColumn, s.portText);
-    paintBar(fieldRow, fieldColumn, 3, fieldEdited);
+    paintPortField(fieldEdited);
     showCursor(0);
-    s.cardBasePort = hexToWord(s.portText.text, 3);
+    s.cardBasePort = hexToWord(s.portText.text, portField.width);
 }
 
 void hardwareConfigDialog() {
-    SettingsBlock& s = settings();
-    drawWindow(hardwareTemplate.data(), 7, 30, 40, 9, windowColour);
-    // Writes the current address over the "170" that the template carries as a filler.
-    putMessage(
-        12, 48,
-        std::string_view(reinterpret_cast<const char*>(s.portText.text), sizeof s.portText.text),
-        0x07);
-    paintBar(fieldRow, fieldColumn, 3, fieldEditing);
+    drawWindow(hardwareTemplate.data(), windowTop, windowLeft, windowWidth, windowHeight,
+               windowColour);
+    showSetAddress();
+    paintPortField(fieldEditing);
     while (true) {
         auto ch = static_cast<std::uint8_t>(pc::readKey());
         if (ch == 0x0D) {
             editPortAddress();
+            // The edit shows the new text in its own field only.
+            showSetAddress();
         } else if (ch == 0x1B) {
             break;
         }
